The engine, siren and horn clips use saw and square waves that jump from one extreme to the other between two neighbouring samples. At 22050 samples per second those jumps alias, so the clips carry faint false tones that belong to no harmonic of the note. In the siren these tones move against the sweep.

Make the saw and square parts of these three clips alias far less. Keep their pitches, lengths, mix levels and seamless looping, and give the same samples for a name every time. Slightly softer treble in these clips is acceptable.

Three recipes build a wave with hard edges. The engine computes its saw as 2.0f * std::fmod(55.0f * t, 1.0f) - 1.0f, which climbs towards 1 and then drops to -1 from one sample to the next. The siren and the horn take the sign of a sine, so they hold 1 or -1 and switch between two samples. Nothing in these expressions takes account of where between the two samples the switch really falls.

That is the cause of the false tones. An ideal square wave has odd harmonics without end, each at 1/n of the fundamental's strength. The clips run at 22050 samples per second, so anything above 11025 Hz cannot be represented and folds back into the audible range. Sampling the ideal shape directly, as these lines do, folds all of it.

The horn shows the effect clearly. Its upper note is 494 Hz, and its 45th harmonic is 22230 Hz, which folds to 180 Hz. That tone is lower than either of the horn's notes, has no musical relation to them, and arrives at 1/45 of the strength of the 494 Hz fundamental. In the siren the folded tones move: just below a multiple of the sample rate they rise as the pitch falls, and fall as it rises, so they run against the wail. The engine suffers least, because about 200 harmonics of 55 Hz fit under the limit and the first folded one is already weak, but its saw has the same defect.

A low-pass filter over the finished buffer cannot repair this. Once the 22230 Hz harmonic has become 180 Hz, it is a 180 Hz tone like any other. The correction has to happen where the wave is generated, while the exact position of the edge is still known.

Summing sines up to the limit would be exact, but it fits these recipes badly. The engine would need about 200 sines per sample on top of its rumble, and every request for a clip renders it again. The siren would also have to drop and regain harmonics as its pitch moves, and a truncated sum overshoots at each edge, which would disturb the mix levels. Rendering at a higher rate and reducing it afterwards needs a decent filter and multiplies the work.

I choose to smooth each edge with a short polynomial over one sample on either side of the jump. It costs a comparison or two per sample, leaves the rest of the wave untouched and keeps the output between -1 and 1. The existing gains of 0.3 for the saw, 0.2 for the siren's square and 0.22 for the horn therefore keep their meaning. Harmonics close to a multiple of the sample rate, the ones that fold down to low and exposed frequencies, are suppressed most strongly.

The correction needs two values that must agree: the position in the cycle and the distance moved per sample. I put both into a small Oscillator class so that a recipe cannot pass a step that belongs to another pitch. It offers sine, saw and square at the current position, advance to move on by one sample, and tune to change the pitch while keeping the position. The siren already sums its cycles in a double for the same reason, so that logic moves into the class, and the engine and horn use it too.

The horn's 392 Hz note gives a concrete case. Its first fall lies 28.125 samples in, one eighth of a sample after sample 28. Today the square is 1 at sample 28 and -1 at sample 29, as if the edge sat anywhere between them. With the correction, sample 28 becomes about 0.234 and sample 29 about -0.984. The two values now encode where the edge is, and samples farther from it stay at 1 or -1.

The engine's first reset after the start falls between samples 400 and 401. The present saw goes from about 0.995 to about -1.000 there. The new values are about 0.987 and -0.173, and sample 402 is back on the plain ramp at about -0.995. Sample 0 changes as well, from -1 to 0, because it sits exactly on the edge, and 0 is the midpoint of the drop.

That first sample matters for looping, since the engine and the siren are meant to repeat without a seam. The engine completes 55 whole cycles in its one second, so the reset at the seam is shaped like any other reset. In the siren the cycles add up to 900 at the last sample, so that sample lands on a crossing to within rounding. Today a tiny rounding error decides whether its square is 1 or -1. With the smoothed edge both sides of the crossing give nearly 0, so the result no longer hangs on that error.

The order of reading and advancing has to follow the present timing. The siren adds its step before it reads the wave, and I keep that. The engine and horn start at phase zero on sample 0, so they read first and advance afterwards. The siren's sine keeps its weight of 0.5, and the factors 0.5 and 0.4 on its square become a single 0.2.

There is one limit to respect. The smoothed regions reach one step to each side of an edge, and a square has an edge every half cycle, so they would overlap once a step exceeds a quarter of a cycle. The highest pitch here is the siren's 1200 Hz, a step of about 0.054, which is far below that. I state the limit in a comment beside tune rather than add a check for a case that no recipe reaches.

The price is some treble. The same smoothing that suppresses folded harmonics also weakens genuine ones near the top, to roughly half their amplitude around 10 kHz, so the three clips sound a little softer. Some folding close to 11 kHz also remains, so this is a strong reduction and not a complete removal. For effects at this sample rate I consider that a good exchange. Each Oscillator is local to one call and starts at phase zero, so repeated renders stay identical.

Tests have to go through synthesise, because the class stays private to this source. A useful one measures the horn's content at 180 Hz and expects it to be far below the 494 Hz fundamental; the threshold must allow for the spread that the horn's fades cause. Others should pin the sample counts of the three clips, compare two renders of each for equality, and check that the step from the last sample to the first in the engine and siren is no larger than the steps found inside the clip.

@@ -2,8 +2,9 @@
  * Renders sound clips from formulas, with no recorded audio. kindOf picks a kind from the name,
  * render runs that kind's recipe, and synthesise limits and scales the float wave it returns. A
  * recipe starts from a buffer made by silence and either mixes notes in with tone or writes each
- * sample itself. Nothing is kept between calls and the noise starts from a fixed seed, so a name
- * gives the same samples each time, at the cost of a full render.
+ * sample itself, taking saw and square waves from an Oscillator so that their edges alias little.
+ * Nothing is kept between calls and the noise starts from a fixed seed, so a name gives the same
+ * samples each time, at the cost of a full render.
  */
 #include "scenes/art/ClipSynth.h"
 
@@ -38,6 +39,58 @@
     std::uint32_t state_ = 22222u;
 };
 
+// A cyclic wave that moves on one sample at a time. A plain saw or square jumps between two
+// samples, and the harmonics of such a jump reach far above half the sample rate, where they fold
+// back as false tones. Here each jump is spread over one sample on either side of its exact place,
+// which removes most of the folding and keeps the wave between -1 and 1.
+class Oscillator {
+public:
+    explicit Oscillator(float hz) { tune(hz); }
+
+    // Changes the pitch but not the position in the cycle, so a sweep stays continuous. Keep the
+    // pitch under a quarter of the sample rate; above it the two edges of a square overlap.
+    void tune(float hz) { step_ = static_cast<double>(hz) / kSampleRate; }
+
+    // Only the fraction of a cycle is kept, so the phase stays precise however long the clip is.
+    void advance() {
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    float sine() const { return std::sin(kTwoPi * static_cast<float>(phase_)); }
+
+    // Climbs from -1 to 1 over the cycle and drops back at its end.
+    float saw() const {
+        return static_cast<float>(2.0 * phase_ - 1.0 - edge(phase_));
+    }
+
+    // 1 in the first half of the cycle, -1 in the second.
+    float square() const {
+        const bool high = phase_ < 0.5;
+        const double fromFall = high ? phase_ + 0.5 : phase_ - 0.5;
+        return static_cast<float>((high ? 1.0 : -1.0) + edge(phase_) - edge(fromFall));
+    }
+
+private:
+    // What to add around a jump from -1 to 1 that lies where `phase` wraps to 0. Both sides meet
+    // at the middle of the jump and fade to nothing one step away from it. Subtract the result
+    // for a jump from 1 to -1.
+    double edge(double phase) const {
+        if (phase < step_) {
+            const double x = 1.0 - phase / step_;
+            return -x * x;
+        }
+        if (phase > 1.0 - step_) {
+            const double x = 1.0 - (1.0 - phase) / step_;
+            return x * x;
+        }
+        return 0.0;
+    }
+
+    double phase_ = 0.0;  // in cycles, from 0 up to but not including 1
+    double step_ = 0.0;   // cycles per sample
+};
+
 std::vector<float> silence(float seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
 }
@@ -64,12 +117,14 @@
     // One second: 55 Hz firing with its harmonics and a rumble of whole-cycle partials.
     std::vector<float> out = silence(1.0f);
     Noise noise;
+    Oscillator firing(55.0f);
     std::array<float, 24> phases{};
     for (float& p : phases)
         p = noise.next() * 3.14159f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
-        const float saw = 2.0f * std::fmod(55.0f * t, 1.0f) - 1.0f;
+        const float saw = firing.saw();
+        firing.advance();
         float rumble = 0.0f;
         // The partials run from 30 to 122 Hz in steps of 4. Whole numbers of hertz fit the
         // one-second loop; a fractional one would leave a jump at the seam.
@@ -84,16 +139,15 @@
 std::vector<float> siren() {
     // A wail from 600 up to 1200 Hz and back in one second: the mean is 900 Hz, whole cycles.
     std::vector<float> out = silence(1.0f);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = at(i);
-        const float hz = 600.0f + 600.0f * (1.0f - std::abs(2.0f * t - 1.0f));
+    Oscillator wail(600.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = at(i);
         // The pitch changes all the time, so the cycles are summed sample by sample; sin(2 pi hz
-        // t) with a moving hz would sweep at the wrong rate. Only the fraction of a cycle goes to
-        // the float sine, which keeps its argument small and precise.
-        phase += static_cast<double>(hz) / kSampleRate;
-        const float s = std::sin(kTwoPi * static_cast<float>(std::fmod(phase, 1.0)));
-        out[i] = 0.5f * (s > 0.0f ? 1.0f : -1.0f) * 0.4f + 0.5f * s;
+        // t) with a moving hz would sweep at the wrong rate. The last sample completes the 900th
+        // cycle, so the square's edge at the loop's seam is smoothed like the others.
+        wail.tune(600.0f + 600.0f * (1.0f - std::abs(2.0f * t - 1.0f)));
+        wail.advance();
+        out[i] = 0.2f * wail.square() + 0.5f * wail.sine();
     }
     return out;
 }
@@ -162,12 +216,14 @@
 
 std::vector<float> horn() {
     std::vector<float> out = silence(0.45f);
+    Oscillator lower(392.0f);
+    Oscillator upper(494.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
         const float env = std::min(1.0f, t * 60.0f) * std::min(1.0f, (0.45f - t) * 30.0f);
-        const float a = std::sin(kTwoPi * 392.0f * t) > 0.0f ? 1.0f : -1.0f;
-        const float b = std::sin(kTwoPi * 494.0f * t) > 0.0f ? 1.0f : -1.0f;
-        out[i] = 0.22f * env * (a + b);
+        out[i] = 0.22f * env * (lower.square() + upper.square());
+        lower.advance();
+        upper.advance();
     }
     return out;
 }
